`MS3D_SetBlendedUnlitStates` sets stage 0 to multiply texture and vertex colour whenever it is given a bitmap, even if that bitmap has no device texture at that moment. Stage 0 then samples an unbound texture, and the result depends on the back end. A bitmap whose texture record is empty, one that holds a cube texture, and one whose binding the device refuses are just as unusable. In these cases the draw should use the plain vertex colour, exactly as when no bitmap is passed. Bitmaps with an ordinary 2D texture must keep their tinted drawing, and `depthWrite` must still be honoured.

The fault is that two decisions which belong together are made from different values. `Texture` looks at `bitmap->DeviceTexture()` and binds null when that returns null. The branch after it tests only the bitmap pointer. A bitmap that exists but has no device texture therefore leaves sampler 0 empty and still gets `D3DTOP_MODULATE` with `D3DTA_TEXTURE` as the first argument.

This is not a far-fetched input. `DeviceTexture()` is documented to return null while the platform bitmap holds no texture, and the base class always returns null. The particle sprites pass whatever their emitter's texture lookup gives them, and the impostors pass their last render target. Either could probably be a live bitmap without a texture for a while, for example around a device reset, although I infer that from the types and have not traced it.

Take a vertex colour of 0x80FF8040 and a bitmap whose `DeviceTexture()` is null. Under the present lines the colour operation is `D3DTOP_MODULATE`, so the result is the vertex colour multiplied by whatever the back end supplies for an unbound sampler. If that is opaque black, the quad comes out as half-transparent black; if it is opaque white, the quad looks right by accident. Under the new lines stage 0 gets `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE`, and the output is 0x80FF8040 on any back end.

There are two further ways for a bitmap to be unusable. A `tMS3DTexture` record can be present with a null `texture` member, because releasing a record clears it. The direct path already copes with that by passing null to the device, but the stage operations again assume there is something to sample. The record can also hold a cube texture, since its member is a `BaseTexture` that may be plain or cube. A cube texture is looked up by a three-component direction, while the textured callers draw with `D3DFVF_TEX1`, which carries one pair of coordinates. Nothing meaningful comes out of that lookup.

I put these checks into one small function, `SampleableTexture`, which returns the record only when it leads to a plain 2D texture. For the cube case I considered testing the bitmap's `kind` in its header, which also distinguishes cube maps. Asking the resource through `GetType()` is better, because it describes the object that is actually about to be bound, and it needs no list of kinds to maintain. The null checks come first, so `GetType()` is never called through a null pointer.

`Texture` then returns whether stage 0 has something to sample, and the caller chooses the operations from that answer. The smaller alternative is to call `DeviceTexture()` a second time in the branch condition. That would repair the simplest case, but it would repeat the rule in two places, and the binding and the operations could drift apart again as soon as one of them changed. With a single answer they cannot disagree.

The return value also covers a refused binding. On the direct path `SetTexture` returns a `Result` that is ignored today, so after a failure the texture of an earlier draw may still be bound and would be multiplied into this one. I test the result with `Succeeded` and fall back to the vertex colour when it fails. The state machine's `SetTexture` returns false only for a sampler outside its tables, so for sampler 0 I expect it to accept the request. Using its answer costs nothing and keeps the two paths alike. It does not report what the device says later, at the flush, and I do not claim that it does.

I also considered returning early when a bitmap is given but unusable, so that no states are set. That would be worse, because this function does not draw. The caller would go on to draw with the states left behind by something else. Falling back to the vertex colour gives a defined result, and it is the one already used for a null bitmap, which the swoosh ribbons rely on.

The fallback has one consequence for depth. The alpha test drops pixels with alpha 0, and with an image those are usually the transparent surroundings of a shape. Without the image only the vertex alpha is left, so a quad with a non-zero vertex alpha passes the test over its whole area and writes depth there when `depthWrite` is on. I thought about turning depth writes off in this case, but `depthWrite` is the caller's explicit choice, and a null bitmap already behaves this way. I keep the parameter's meaning and record the effect in the comment beside the alpha test.

For a usable texture nothing changes: the same record goes to the machine, or the same resource to the device, and the modulate branch sets the same six stage states. A null bitmap still binds null and takes the other branch. What differs for an unusable bitmap is the choice of branch, and that an empty record or a cube texture is now replaced by null before it is bound. The signature stays as it is, so no caller needs attention.

A test should pin down the stage 0 operations and arguments together with the binding. The cases are a null bitmap, a bitmap whose `DeviceTexture()` is null, a record with a null `texture`, a cube texture and a plain texture. The first four should give `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE` and nothing bound; the last should give `D3DTOP_MODULATE` with its texture bound. Running them both with a machine and straight against a device matters, because the two paths bind differently. A device that refuses `SetTexture` for a plain texture should also end in the vertex-colour branch, and one unusable bitmap with `depthWrite` true should still leave `D3DRS_ZWRITEENABLE` at 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up alpha-blended, unlit drawing and selects the fixed-function pipeline; neither function
  * draws. States go through the state machine when there is one, so that its record of the device
- * stays right, and straight to the device otherwise.
+ * stays right, and straight to the device otherwise. A bitmap without a plain 2D texture to sample
+ * is drawn in the vertex colour, as if no bitmap had been given.
  */
 #include "MS3DBlendedDraw.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace plat::d3d;
+
+// The texture record of the bitmap when a draw with 2D coordinates can sample it, else null.
+const tMS3DTexture* SampleableTexture(const tPXBitmap* bitmap)
+{
+    if (!bitmap)
+        return nullptr;
+    // A bitmap can exist while its platform part holds no texture.
+    const tMS3DTexture* record = bitmap->DeviceTexture();
+    if (!record)
+        return nullptr;
+    // Releasing a texture clears its record, so a record alone does not prove that there is a
+    // resource behind it.
+    const BaseTexture* resource = record->texture;
+    if (!resource)
+        return nullptr;
+    // A cube texture is looked up by a direction of three components. The vertices drawn with
+    // these states carry one pair of coordinates, which picks no meaningful texel from it.
+    if (resource->GetType() != D3DRTYPE_TEXTURE)
+        return nullptr;
+    return record;
+}
 
 struct tBlendedDrawStates {
     Device* device;
@@ -37,13 +59,19 @@
         else
             device->SetTextureStageState(stage, TextureStageState(state), value);
     }
-    void Texture(const tPXBitmap* bitmap) const
+    // Binds the bitmap's texture to sampler 0, or nothing when it has none that can be sampled.
+    // Returns whether stage 0 may read a texture, so that its operations match the binding.
+    bool Texture(const tPXBitmap* bitmap) const
     {
-        const tMS3DTexture* texture = bitmap ? bitmap->DeviceTexture() : nullptr;
+        const tMS3DTexture* texture = SampleableTexture(bitmap);
+        bool accepted;
         if (machine)
-            machine->SetTexture(0, texture);
+            accepted = machine->SetTexture(0, texture);
         else
-            device->SetTexture(0, texture ? texture->texture : nullptr);
+            accepted = Succeeded(device->SetTexture(0, texture ? texture->texture : nullptr));
+        // After a refusal the texture of an earlier draw may still be bound; it must not be
+        // sampled in place of this one.
+        return texture && accepted;
     }
 };
 
@@ -55,8 +83,10 @@
     // The device is needed even when a machine exists, because codes without a row are sent to it.
     if (!st.device)
         return;
-    st.Texture(texture);
-    if (texture) {
+    // The bitmap pointer does not decide between the two set-ups, because a bitmap may have nothing
+    // to sample; MODULATE would then multiply by whatever the back end gives for an empty sampler.
+    const bool textured = st.Texture(texture);
+    if (textured) {
         st.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         st.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         st.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -64,8 +94,8 @@
         st.Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         st.Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     } else {
-        // SELECTARG1 passes the vertex colour through alone, so the second arguments can keep any
-        // value.
+        // No bitmap, or one that cannot be sampled. SELECTARG1 passes the vertex colour through
+        // alone, so the second arguments can keep any value.
         st.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         st.Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         st.Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -75,7 +105,8 @@
     st.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     st.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     // Pixels with alpha 0 fail the test "greater than 0" and are dropped, so they write no depth
-    // either when depthWrite is on.
+    // either when depthWrite is on. Without a sampled texture the vertex alpha alone is tested, so
+    // a quad whose image is missing writes depth wherever its vertex alpha is above 0.
     st.Render(D3DRS_ALPHATESTENABLE, 1);
     st.Render(D3DRS_ALPHAREF, 0);
     st.Render(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
